The tool tile test only clicks with the mouse and counts how often the action runs. Nothing checks that Enter and Space work too, that clicked() comes before the action, or that a tile that is busy or has no action ignores the keyboard. Floor tiles have no input check here. Cover mouse, Enter and Space for both kinds of tile, including a tool tile that turns busy or idle after it is built, and a held key, which must run the action once. Tiles are how a cashier opens things, so a broken key must fail a test.

The tool tile test keeps an int called runs, gives each tile an action that increments it, sends one left click to the centre and expects the difference to be 0 for a busy tile and 1 otherwise. That is the whole check on input in the test. The contract of ZToolTile is wider: it takes clicks, Enter and Space, and on each of them it emits clicked() and then runs its action.

A counter cannot express that contract. In the "plain" case runs goes from 0 to 1 and the test passes. It would pass just the same if the tile stopped emitting clicked(), or emitted it after the action. A page that listens to the signal would be broken while this test stays green.

The keyboard gap is larger. If Enter or Space stopped working, no line of this test would notice, because QTest::mouseClick is the only input it sends. In the "busy" case the difference of 0 proves only that the mouse is ignored, and says nothing about a key.

I replace the counter with a log, a std::vector<std::string> under the alias Steps. The signal appends "clicked" and the action appends "action", so one comparison covers the count, the order and the presence of both. I prefer std::string to QString here because gtest prints a vector of std::string readably, and a failure then shows directly which step is missing.

For the "plain" case each input must now leave {"clicked", "action"}. A tile that ran its action without the signal would leave {"action"} and fail, where the old difference of 1 passed. For the "busy" case each input must leave an empty log, so a Space that slipped through would show up as two unexpected steps.

The inputs sit in a small table: Enter, Space and a click, each with a function that sends it. expectEachInput clears the log, sends one input and compares, and the failure message names both the case and the input. Repeating three sends and three expectations in each test would also work, but then a later test could easily leave one of them out. For Enter I send Qt::Key_Return, the main key, and leave the keypad key aside.

QTest::keyClick delivers the event to the widget it is given, whether or not that widget has focus. A tile that could never be reached with Tab would therefore still pass the key checks. For that reason the helper also compares the TabFocus bit of the focus policy with whether any steps are expected. ZControl promises Tab focus while it is enabled and not busy, and none when it is inert, so this follows from the same contract.

Floor tiles get a test of their own instead of more lines in the drawing test. They derive from ZControl and have no action, so the expected log is just {"clicked"}. The word busy needs care here: in ZFloorTile::Look it describes an occupied table, while on a control it means that input is ignored. An occupied table must still open, so the test expects the same log for both states, and a comment says why.

A tool without an action is documented as not tappable. I do not add it to the existing table, because every row there also checks for brand ink in the icon square, and I do not know how an inert tile colours its icon. A short separate test sends it all three inputs and expects an empty log, which also rules out a clicked() that leads nowhere.

ZToolTile::setBusy is the other route into the busy state, and the table covers only tiles that are built busy or idle. The new test starts from both and moves each one to the opposite state and back. A tile built idle must go silent and then work again; a tile built busy must start working and then go silent. This catches a setBusy that changes only the spinner as well as one that cannot release a tile built busy.

A held key is a separate matter, since the control promises to act once and to skip auto-repeat. QTest::keyClick never sends a repeat, so the test presses the key, sends three QKeyEvents with the autorepeat flag set, and releases it. The log must hold exactly one "clicked" and one "action" for both Enter and Space. A tile that treated repeats as presses would leave eight steps instead of two.

Sending keys has a side effect. ZFocusVisible watches the application's input and remembers whether the last one came from the keyboard, which decides whether focus rings show. That state is process-wide, so a test ending on a key could change what a later test draws. The fixture was empty until now, and it gains a TearDown that calls ZFocusVisible::setKeyboard(false) before handing over to KitTest::TearDown.

In the drawing test of tool tiles, the inputs still come after the image has been grabbed and searched, so no hover or focus state can reach those pixels. The three rows of that table keep their size, label, badge and icon checks. The mouse click stays as one of the three inputs, so nothing that was checked before is given up.

The log is declared before the host window in every test that uses it, so it outlives the tiles whose lambdas hold a reference to it. The comment at the top of the file mentions only clicks and describes the tile tests as one table of cases, which would no longer be true, so it has to name the input tests and limit that description to the drawing ones. What these tests should pin down is therefore the exact log for each input in each state, and I expect the program to satisfy it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Draws tiles, amount trails and ripples into images and checks their pixels, along with size
- * hints and clicks. The tile and trail tests run through a table of cases: a widget is built in a
+ * hints and the keys and clicks that tiles take. The input tests read a log of what a tile did.
+ * The drawing tests of tiles and trails run through a table of cases: a widget is built in a
  * host window, sized, shown, grabbed through drawn(), searched with inkIn() or painted() inside
  * fixed rectangles, and deleted before the next case. Those rectangles are in widget coordinates
  * and follow the widgets' layout, so a change of spacing there means changing them here. The
@@ -13,7 +14,11 @@
 #include "ui/components/z_tiles.h"
 #include "utils/z_format.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,55 @@
 // coordinates on a high-density screen too.
 QImage drawn(QWidget* w) { return w->grab().toImage().scaled(w->size()); }
 
-class TilesTest : public KitTest {};
+// What a tile did, in order: "clicked" for its signal, "action" for its tool's action. Standard
+// strings, because gtest prints them readably when a comparison fails.
+using Steps = std::vector<std::string>;
+
+void noteClicks(ZControl* control, Steps& log) {
+    QObject::connect(control, &ZControl::clicked, control, [&log] { log.push_back("clicked"); });
+}
+
+// A shown tool tile in `host` that notes its signal and its action in `log`.
+ZToolTile* notingTool(QWidget* host, Steps& log, bool busy = false) {
+    auto* tile = new ZToolTile(ZTool(QStringLiteral("Bills"), ZIcon("receipt_long"), ZTone::brand,
+                                     [&log] { log.push_back("action"); }, {}, busy),
+                               false, host);
+    noteClicks(tile, log);
+    tile->resize(tile->sizeHint());
+    tile->show();
+    return tile;
+}
+
+// The ways to run a tile.
+const struct {
+    const char* name;
+    void (*send)(QWidget*);
+} inputs[] = {
+    {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+    {"Space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
+    {"click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }},
+};
+
+// Sends `tile` each input once and expects exactly `steps` in `log` after every one.
+void expectEachInput(QWidget* tile, Steps& log, const Steps& steps, const char* name) {
+    // QTest hands a key to the widget with or without focus, so whether Tab reaches the tile at all
+    // is a check of its own.
+    EXPECT_EQ((tile->focusPolicy() & Qt::TabFocus) != 0, !steps.empty()) << name;
+    for (const auto& input : inputs) {
+        log.clear();
+        input.send(tile);
+        EXPECT_EQ(log, steps) << name << ", " << input.name;
+    }
+}
+
+class TilesTest : public KitTest {
+protected:
+    void TearDown() override {
+        // Keys sent by a test switch focus rings on for the whole process.
+        ZFocusVisible::setKeyboard(false);
+        KitTest::TearDown();
+    }
+};
 
 TEST_F(TilesTest, AFloorTileDrawsItsNumberAmountAndCaptionOnTheCardOfItsState) {
     const ZColors& c = ZTheme::colors();
@@ -101,10 +154,30 @@
     }
 }
 
+TEST_F(TilesTest, AFloorTileIsClickedOnceByEachInputWhetherFreeOrBusy) {
+    Steps log;
+    auto host = window({300, 200});
+    for (const bool busy : {false, true}) {
+        auto* tile = new ZFloorTile(host.get());
+        ZFloorTile::Look look;
+        look.icon = ZIcon("table_restaurant");
+        look.number = QStringLiteral("12");
+        look.amount = QStringLiteral("₹240.00");
+        // The look's busy is an occupied table, which still opens; a busy control would ignore input.
+        look.busy = busy;
+        tile->setLook(look);
+        noteClicks(tile, log);
+        tile->resize(tile->sizeHint());
+        tile->show();
+        expectEachInput(tile, log, {"clicked"}, busy ? "busy" : "free");
+        delete tile;
+    }
+}
+
 TEST_F(TilesTest, AToolTileDrawsItsIconLabelAndBadgeAndRunsItsActionUnlessBusy) {
     const ZColors& c = ZTheme::colors();
-    auto host = window({300, 200});
-    int runs = 0;
+    Steps log;
+    auto host = window({300, 200});
     const struct {
         const char* name;
         bool compact;
@@ -117,8 +190,10 @@
         {"busy", false, {}, true, 46},
     };
     for (const auto& k : cases) {
-        auto* tile = new ZToolTile(ZTool(QStringLiteral("Bills"), ZIcon("receipt_long"), ZTone::brand, [&] { ++runs; }, k.badge, k.busy),
+        auto* tile = new ZToolTile(ZTool(QStringLiteral("Bills"), ZIcon("receipt_long"), ZTone::brand,
+                                         [&log] { log.push_back("action"); }, k.badge, k.busy),
                                    k.compact, host.get());
+        noteClicks(tile, log);
         // The label gets 76 of the 84 pixels, 4 less on either side. The height adds up from the
         // top: 8, the square, 8, the label, 8, so 70 plus the label for a square of 46 and 62 plus
         // the label for 38.
@@ -135,11 +210,53 @@
         // height at the square's left edge.
         EXPECT_EQ(painted(image, QRect(left + k.square, 2, 8, 5), {left, 3}), !k.badge.isEmpty()) << k.name;  // the badge
         EXPECT_EQ(inkIn(image, QRect(left, 8, k.square, k.square), c.brand, 30), true) << k.name;  // icon or spinner
-        // The counter runs on through the cases, so the difference is what this click added.
-        const int before = runs;
-        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-        EXPECT_EQ(runs - before, k.busy ? 0 : 1) << k.name;
+        // The image is taken by now, so hover and focus left by the inputs cannot show in it.
+        expectEachInput(tile, log, k.busy ? Steps{} : Steps{"clicked", "action"}, k.name);
         delete tile;
+    }
+}
+
+TEST_F(TilesTest, AToolTileWithoutAnActionTakesNoInput) {
+    Steps log;
+    auto host = window({300, 200});
+    auto* tile = new ZToolTile(ZTool(QStringLiteral("Bills"), ZIcon("receipt_long"), ZTone::brand, nullptr), false, host.get());
+    noteClicks(tile, log);
+    tile->resize(tile->sizeHint());
+    tile->show();
+    // Not even the signal: a click that leads nowhere must not look like one that does.
+    expectEachInput(tile, log, {}, "no action");
+}
+
+TEST_F(TilesTest, AToolTileFollowsSetBusyInWhatItTakes) {
+    Steps log;
+    auto host = window({300, 200});
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "built busy" : "built idle");
+        auto* tile = notingTool(host.get(), log, built);
+        // Away from the state it was built in, and back to it.
+        for (const bool busy : {!built, built}) {
+            tile->setBusy(busy);
+            expectEachInput(tile, log, busy ? Steps{} : Steps{"clicked", "action"}, busy ? "busy" : "idle");
+        }
+        delete tile;
+    }
+}
+
+TEST_F(TilesTest, AHeldKeyRunsAToolTileOnce) {
+    Steps log;
+    auto host = window({300, 200});
+    auto* tile = notingTool(host.get(), log);
+    const Steps once{"clicked", "action"};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        log.clear();
+        QTest::keyPress(tile, key);
+        // QTest sends no repeats of its own, so these stand for the key being held down.
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(tile, &repeat);
+        }
+        QTest::keyRelease(tile, key);
+        EXPECT_EQ(log, once) << (key == Qt::Key_Space ? "Space" : "Enter");
     }
 }
 
